The tests for restoring a window under a window manager cover one situation: a single minimised client, looked for over the shell's own connection. They should also cover a client that is already on screen, a title search among several managed clients including a miss that must ask the manager for nothing, and a restore made over a connection that the application already holds. The request for one release per held key should be checked against the server too, including that it affects only the connection it was made for. The existing checks must all stay.

The window manager test builds everything it needs inside its own body. It takes the redirect on the root, creates the check window, advertises `_NET_ACTIVE_WINDOW`, makes a frame and puts a client with `WM_STATE` of `IconicState` into it. After the restore it runs an event loop that sorts what arrived into `MapRequests` and `Activations`. That is sound, but it describes exactly one situation, and any second situation would have to repeat nearly all of it.

The situations it leaves out are ordinary ones. The previous copy of the program is often not minimised at all, only hidden behind other windows. A real client list also holds several titled windows, and here the list holds one live client next to a stale entry. Finally, `RestoreWindowTitledOn` exists so that the application can reuse its toolkit's connection, and under a manager that path deserves the same scrutiny as `RestoreWindowTitled`.

I therefore move the manager's role into the fixture. `BecomeWindowManager` takes over the root and publishes the EWMH properties, `MakeManaged` makes a framed client in a given `WM_STATE`, and `TakeRequests` reads the queue and returns the map requests and activations together. The existing test then shrinks to what is special about it: the stale list entry, the unlisted window and the error handler. It still makes the same comparisons with the same expected values.

Another way would be one table-driven test with a row per situation. I decide against it, because the situations differ in more than data: one maps the client first, one restores twice, and one needs a second connection. A table would need flags for each of these, and a failure would be harder to read than a test name that states the rule.

The case of a client already on screen depends on who maps it. The test's connection holds the redirect on both the root and the frame, and the X server does not redirect a map request that comes from the client holding the redirect. `MakeManaged` with `NormalState` can therefore simply call `XMapWindow`, and the client becomes viewable without a manager loop. The test asserts that first, so that a broken setup is not mistaken for a restore failure.

For that client I expect `Maps` to be empty and `Activations` to hold the client with 2 as the source indication. The empty `Maps` does not depend on whether the shell tries to map the window, because the server ignores a map request for a window that is already mapped. What matters is the activation: without it, a window hidden behind others would stay there while the caller is told that it was found.

The search among several clients uses the titles "Vexlo 2", "VEXLO" and "Other", all minimised and all listed. The query "Vexl" equals none of them, so the result must be false and both request lists must be empty. The query "Vexlo" equals "VEXLO" when case is ignored, so `Maps` must be that one window and `Activations` that window with 2. With the present setup, the only live listed client is titled exactly "Vexlo", so a search that simply took the first readable entry in the list would pass.

The miss runs before the hit, on the same server. This order matters, because `TakeRequests` empties the queue: anything wrongly sent for "Vexl" appears in the first result and cannot be confused with what "Vexlo" causes. I leave out two clients with equal titles, since the header comment does not say which of them should win, and a test should not settle that by accident.

A restore over an existing connection cannot use the test's own `X` here. `X` holds the redirect, so a map request made over it would go straight through and no `MapRequest` would ever arrive. The fixture therefore gets `Connect`, which opens a further client connection to the same server, and that connection plays the toolkit's part.

There is also a difference in timing. A connection that gets closed has its buffered requests sent on the way out, whereas the toolkit's connection stays open, so a request could still sit in its buffer when the function returns. The test calls `XSync` on that connection before it collects requests from `X`. The application's own event loop would flush the connection in the same way, so the test does not demand a flush that the header never promises. The call also uses the connection after the restore, which would fail if it had been closed.

The second subject is `ReportHeldKeysAsOneRelease`. The header describes it as XKB's detectable auto-repeat, a flag of one client connection, with a result of true when the server agreed. Xlib can read that flag back with `XkbGetDetectableAutoRepeat`, so the test can look at the server's state as well as at the return value. Holding a real key down would need synthetic input, probably through the XTEST library, and would make the test depend on repeat timing.

The flag starts out unset on a fresh connection, and the test asserts this together with the server's support for it. After the call it must be set on the given connection and still unset on `X`. The check on `X` is the one that gives the description its meaning, because a change to the server's global repeat setting would also quieten held keys, but for every program on the desktop. `XKBlib.h` goes in after `Xlib.h`, since it uses Xlib's types.

The further connections need an owner. Closing them at the end of a test body would leak them whenever an `ASSERT_` returns early, so `Connect` records each one in `Further`, and `TearDown` closes them before `X` and before the server goes. The comment on `TearDown` speaks of a single connection today and has to cover all of them.

Two comments in the existing test also need care. One says that the loop below sees only what the restore caused, and that loop now lives in `TakeRequests`, so the comment must speak of the requests taken instead. The other refers to the unlisted window "at 179", a line number that does not fit even before the code moves, so I name the window by its role. Nothing here expects new behaviour from the shell code: each expectation rests on its header comments, on the checks already made, or on the X protocol.

@@ -1,6 +1,7 @@
 // Finding and restoring another copy's window on a real X server of each test's own, with
 // windows made through raw Xlib as any toolkit makes them. Where a window manager matters,
-// the test takes that role itself and records what it is asked to do.
+// the test takes that role itself and records what it is asked to do. The request for one release
+// per held key is checked by asking the same kind of server what it has noted.
 #include "app/x11/ShellX11.h"
 #include "tests/support/XServer.h"
 
@@ -9,6 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// Kept after Xlib.h, whose types it uses.
+#include <X11/XKBlib.h>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,13 @@
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// What a window manager was asked for. An activation is the window of a _NET_ACTIVE_WINDOW message
+// and its l[0], the EWMH source indication, where 2 means a pager or direct user action.
+struct TRequests {
+    std::vector<Window> Maps;
+    std::vector<std::pair<Window, long>> Activations;
+};
 
 // Each test gets its own 320x240 Xvfb and a connection to it. DISPLAY is pointed there, so code
 // under test that opens its own connection reaches the same server.
@@ -46,8 +57,11 @@
         ASSERT_NE(X, nullptr) << "Xvfb did not start";
         Root = DefaultRootWindow(X);
     }
-    // The connection is closed before the server behind it goes away.
+    // Every connection is closed before the server behind it goes away.
     void TearDown() override {
+        for (Display* const D : Further) {
+            XCloseDisplay(D);
+        }
         if (X != nullptr) {
             XCloseDisplay(X);
         }
@@ -104,10 +118,62 @@
         XDestroyWindow(X, W);
         return static_cast<long>(W);
     }
+    // A further connection to the test's server, which sees it as another client. TearDown closes
+    // it.
+    Display* Connect() {
+        Display* const D = XOpenDisplay(nullptr);
+        if (D != nullptr) {
+            Further.push_back(D);
+        }
+        return D;
+    }
+    // Gives X the window manager's role: the redirect on the root and the EWMH record of a running
+    // manager that supports _NET_ACTIVE_WINDOW. The client list is left to the test.
+    void BecomeWindowManager() {
+        XSelectInput(X, Root, SubstructureRedirectMask | SubstructureNotifyMask);
+        // A check window that names itself, also named from the root, marks a running manager.
+        const Window Check = Make({}, {}, false);
+        Set(Check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(Check)});
+        Set(Root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(Check)});
+        Set(Root, "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(Intern("_NET_ACTIVE_WINDOW"))});
+    }
+    // A client in a mapped frame, with an ICCCM WM_STATE of AState and no icon window. Only a
+    // client in NormalState is mapped; by default it is recorded as minimized.
+    Window MakeManaged(TText ANetName, long AState = IconicState) {
+        const Window Frame = Make({}, {}, false);
+        // The redirect on the frame turns another connection's map of the client into a
+        // MapRequest. Maps made over X itself go through.
+        XSelectInput(X, Frame, SubstructureRedirectMask);
+        XMapWindow(X, Frame);
+        const Window Client = Make(ANetName, {}, true, Frame);
+        Set(Client, "WM_STATE", Intern("WM_STATE"), {AState, 0});
+        if (AState == NormalState) {
+            XMapWindow(X, Client);
+        }
+        return Client;
+    }
+    // Empties the queue of X and returns the requests to the manager that were in it.
+    TRequests TakeRequests() {
+        // A round trip reads the events the server already holds for this connection into the
+        // queue before XPending counts them.
+        XSync(X, False);
+        TRequests Taken;
+        for (XEvent E; XPending(X) > 0;) {
+            XNextEvent(X, &E);
+            if (E.type == MapRequest) {
+                Taken.Maps.push_back(E.xmaprequest.window);
+            } else if (E.type == ClientMessage &&
+                       E.xclient.message_type == Intern("_NET_ACTIVE_WINDOW")) {
+                Taken.Activations.emplace_back(E.xclient.window, E.xclient.data.l[0]);
+            }
+        }
+        return Taken;
+    }
 
     std::unique_ptr<TXServer> FServer;
     Display* X = nullptr;
     Window Root = 0;
+    std::vector<Display*> Further;
 };
 
 TEST_F(ShellX11Test, WithoutAWindowManagerMapsAndFocusesTheWindowAndPassesOverClasslessOnes) {
@@ -193,51 +259,93 @@
 }
 
 TEST_F(ShellX11Test, WithAWindowManagerAsksItToRestoreAndActivateTheListedClient) {
-    // As a manager, the test holds the redirect on the root and on the client's frame.
-    XSelectInput(X, Root, SubstructureRedirectMask | SubstructureNotifyMask);
-    const Window Check = Make({}, {}, false);
-    // A check window that names itself, also named from the root, is how EWMH marks a running
-    // manager. The next line advertises _NET_ACTIVE_WINDOW.
-    Set(Check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(Check)});
-    Set(Root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(Check)});
-    Set(Root, "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(Intern("_NET_ACTIVE_WINDOW"))});
-    const Window Frame = Make({}, {}, false);
-    // The redirect on the frame also turns the client's own map into a MapRequest.
-    XSelectInput(X, Frame, SubstructureRedirectMask);
-    XMapWindow(X, Frame);
-    const Window Client = Make("Vexlo", {}, true, Frame);
-    // An ICCCM WM_STATE of IconicState, with no icon window: the client is recorded as minimized.
-    Set(Client, "WM_STATE", Intern("WM_STATE"), {IconicState, 0});
+    BecomeWindowManager();
+    const Window Client = MakeManaged("Vexlo");
     // Every read of a stale entry fails: the search must survive that and go on.
     Set(Root, "_NET_CLIENT_LIST", XA_WINDOW, {Vanished(), static_cast<long>(Client)});
     Make("Vexlo"); // no managed client, so never a candidate
     const XErrorHandler Old = XSetErrorHandler(&IgnoreError);
-    // Discarding the queue drops the events from building this setup, so the loop below sees only
-    // what the restore caused.
+    // Discarding the queue drops the events from building this setup, so the requests taken below
+    // are only what the restore caused.
     XSync(X, True);
 
     ASSERT_TRUE(Shell::RestoreWindowTitled("Vexlo"));
 
     // The restore must leave in place whatever handler it found.
     EXPECT_EQ(XSetErrorHandler(Old), &IgnoreError);
-    // A round trip reads the events the server already holds for this connection into the queue
-    // before XPending counts them.
-    XSync(X, False);
-    std::vector<Window> MapRequests;
-    std::vector<std::pair<Window, long>> Activations;
-    for (XEvent E; XPending(X) > 0;) {
-        XNextEvent(X, &E);
-        if (E.type == MapRequest) {
-            MapRequests.push_back(E.xmaprequest.window);
-        } else if (E.type == ClientMessage &&
-                   E.xclient.message_type == Intern("_NET_ACTIVE_WINDOW")) {
-            // l[0] is the EWMH source indication, where 2 means a pager or direct user action.
-            Activations.emplace_back(E.xclient.window, E.xclient.data.l[0]);
-        }
-    }
-    // The stale entry and the unlisted window at 179 must get no request.
-    EXPECT_EQ(MapRequests, std::vector<Window>{Client});
-    EXPECT_EQ(Activations, (std::vector<std::pair<Window, long>>{{Client, 2}}));
+    const TRequests Asked = TakeRequests();
+    // The stale entry and the unlisted window must get no request.
+    EXPECT_EQ(Asked.Maps, std::vector<Window>{Client});
+    EXPECT_EQ(Asked.Activations, (std::vector<std::pair<Window, long>>{{Client, 2}}));
+}
+
+TEST_F(ShellX11Test, WithAWindowManagerAClientAlreadyOnScreenIsStillActivated) {
+    BecomeWindowManager();
+    const Window Client = MakeManaged("Vexlo", NormalState);
+    Set(Root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(Client)});
+    XSync(X, False);
+    ASSERT_TRUE(Viewable(Client));
+
+    ASSERT_TRUE(Shell::RestoreWindowTitled("Vexlo"));
+
+    const TRequests Asked = TakeRequests();
+    // The server makes no MapRequest for a window that is mapped already.
+    EXPECT_TRUE(Asked.Maps.empty());
+    EXPECT_EQ(Asked.Activations, (std::vector<std::pair<Window, long>>{{Client, 2}}));
+    EXPECT_TRUE(Viewable(Client));
+}
+
+TEST_F(ShellX11Test, WithAWindowManagerOnlyTheClientWhoseTitleMatchesIsAskedFor) {
+    BecomeWindowManager();
+    const Window Longer = MakeManaged("Vexlo 2");
+    const Window Real = MakeManaged("VEXLO");
+    const Window Other = MakeManaged("Other");
+    Set(Root, "_NET_CLIENT_LIST", XA_WINDOW,
+        {static_cast<long>(Longer), static_cast<long>(Real), static_cast<long>(Other)});
+    XSync(X, False);
+
+    // The miss comes first, so whatever it wrongly asks for is not taken for the hit's.
+    EXPECT_FALSE(Shell::RestoreWindowTitled("Vexl"));
+    const TRequests Missed = TakeRequests();
+    EXPECT_TRUE(Missed.Maps.empty());
+    EXPECT_TRUE(Missed.Activations.empty());
+
+    ASSERT_TRUE(Shell::RestoreWindowTitled("Vexlo"));
+    const TRequests Asked = TakeRequests();
+    EXPECT_EQ(Asked.Maps, std::vector<Window>{Real});
+    EXPECT_EQ(Asked.Activations, (std::vector<std::pair<Window, long>>{{Real, 2}}));
+}
+
+TEST_F(ShellX11Test, WithAWindowManagerTheToolkitsConnectionAsksForTheSame) {
+    BecomeWindowManager();
+    const Window Client = MakeManaged("Vexlo");
+    Set(Root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(Client)});
+    XSync(X, False);
+    // Not X: the server redirects no request of the manager's own connection.
+    Display* const Toolkit = Connect();
+    ASSERT_NE(Toolkit, nullptr);
+
+    ASSERT_TRUE(Shell::RestoreWindowTitledOn(Toolkit, "Vexlo"));
+
+    // The connection stays open, so requests may still wait in its buffer; this sends them.
+    XSync(Toolkit, False);
+    const TRequests Asked = TakeRequests();
+    EXPECT_EQ(Asked.Maps, std::vector<Window>{Client});
+    EXPECT_EQ(Asked.Activations, (std::vector<std::pair<Window, long>>{{Client, 2}}));
+}
+
+TEST_F(ShellX11Test, HeldKeysGiveOneReleaseOnTheGivenConnectionAlone) {
+    Display* const Toolkit = Connect();
+    ASSERT_NE(Toolkit, nullptr);
+    Bool Supported = False;
+    ASSERT_FALSE(XkbGetDetectableAutoRepeat(Toolkit, &Supported));
+    ASSERT_TRUE(Supported);
+
+    EXPECT_TRUE(Shell::ReportHeldKeysAsOneRelease(Toolkit));
+
+    EXPECT_TRUE(XkbGetDetectableAutoRepeat(Toolkit, nullptr));
+    // Other clients of the server keep the release-and-press pairs they expect.
+    EXPECT_FALSE(XkbGetDetectableAutoRepeat(X, nullptr));
 }
 
 TEST_F(ShellX11Test, ARecordLeftByAWindowManagerThatHasGoneIsIgnored) {
